Accept server roots written between double quotes in the targets file. Operators often paste a path copied from Windows Explorer, which arrives as `"D:\srv 1"`. Today the quotes stay part of the root, and since no Windows path can contain a double quote, such a root names no directory. A root enclosed in one pair of double quotes should be read as if the quotes were absent, whichever supported encoding the file uses. A line with any other double quote, or with nothing between its quotes, should fail the list with its line number. Lines without double quotes must read as before.

The splitting loop in `lines_of` knows only one kind of decoration around a root: blanks. It moves `first` and `last` inwards past whatever `is_blank` accepts and stores the rest with its line number. A double quote is not a blank, so it survives and ends up in the target. That matters because the "Copy as path" command in Explorer puts double quotes around what it copies, and pasting that into a list is the most natural way to fill it.

Take a list whose first line is `"D:\srv 1"`. The present loop yields number 1 and a text of 10 characters, the two quotes included. The quotes are plain ASCII, so the conversion to GBK should have no objection, and the quoted text is pushed into `targets` as it stands. Windows forbids the double quote in file names, so that root cannot exist. The operator probably learns of it only later, from a step that fails to find the directory and no longer knows which line it came from.

The same fact makes the feature safe. Since no valid path holds a double quote, removing an enclosing pair cannot change the meaning of a root that works today. A comment marker such as `#` would not have this property, because a directory name may begin with it. For the same reason I leave typographic quotes such as “ and ” alone: they are legal in file names, so removing them could turn one existing directory into another.

A small template, `unquote`, does the work on one line. If the line has at least two characters and both the first and the last are double quotes, it drops that pair. It then accepts the line only if something is left and no double quote remains in it. The size test matters for a line that is a single `"`: its first and last character are the same one, so it must not count as a pair, and it is refused because the quote is still there.

Being strict about leftover quotes is worth the extra check. A line such as `"D:\a" "D:\b"` begins and ends with a quote, so removing the outer pair alone gives `D:\a" "D:\b`, which is worse than useless as a root. Today the whole line goes through as one target. With the new check, the remaining quotes make `unquote` return false and the list fails for that line. Splitting it into two roots would be a guess, and the format is one root a line.

An empty pair, `""`, could arguably be skipped like a blank line. I prefer to refuse it: someone typed those quotes with a root in mind, and silently leaving out a server is a worse outcome than a message. The failure follows the existing pattern, `第 N 行…`, and says that only one pair of double quotes may be used, around the whole directory. That wording fits the unbalanced, the nested and the empty case, so one message from a helper, `misquoted`, is enough.

Blanks directly inside the quotes should go too, because blanks around a root are already dropped and a quoted root should not follow a different rule. So `" D:\a "` gives `D:\a`. This is the same trimming the splitting loop does inline, so I move it into a template, `trimmed`, that takes the text and a range. The loop then trims from `start` to `end` and keeps the line if it is not empty, which is the same condition as the present `first < last`. Blank lines are therefore still counted and still left out.

I considered unquoting inside `lines_of`, since both kinds of text pass through it. But it returns a plain vector and has no way to report a failure, so it would need a new return type only for this. Calling `unquote` where the targets are collected keeps the splitting simple, and both of those loops sit in functions that already return a `Result`.

In the wide loop the quote check comes before `gbk_exactly`, so a line that is wrong in both ways is reported for its quotes. A line without quotes reaches the conversion unchanged. The raw GBK loop cannot fail at present and gains its first failure. Searching its bytes for a double quote is sound because a GBK second byte is never below 0x40 and the quote is 0x22. The comment there makes this argument for line breaks and blanks, so it should mention quotes as well.

Tests should feed `targets_from_bytes` a quoted root in UTF-8, in UTF-16 and in raw GBK with a Chinese directory name, and expect the bare root each time. They should also cover blanks on both sides of the quotes. For refusals, a lone `"`, `""`, an unclosed `"D:\a` and two quoted roots on one line should each fail, with a blank line placed before one of them to pin down the reported number.

@@ -4,6 +4,8 @@
  * targets_from_bytes. That function picks the encoding: UTF-16 when a byte order mark is present,
  * then UTF-8, then raw GBK. Wide text is split by lines_of and each line must convert to GBK
  * exactly. GBK bytes are split by the same lines_of template without any conversion.
+ * In either form a root may stand between double quotes, which unquote takes off. A line with any
+ * other double quote, or with nothing between its quotes, fails the whole list.
  */
 #include "updater/targets_file.h"
 
@@ -19,6 +21,14 @@
 // The ideographic space too, which a Chinese input method types.
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == 0x3000; }
 
+// The part of a text from `first` up to but not including `last`, blanks around it dropped.
+template <class Text>
+Text trimmed(const Text& text, size_t first, size_t last) {
+  while (first < last && is_blank(text[first])) ++first;
+  while (last > first && is_blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 // The lines of a text, blanks around them dropped, empty ones left out;
 // each with its 1-based line number.
 template <class Text>
@@ -31,10 +41,8 @@
     size_t end = text.find('\n', start);
     if (end == Text::npos) end = text.size();
     ++number;
-    size_t first = start, last = end;
-    while (first < last && is_blank(text[first])) ++first;
-    while (last > first && is_blank(text[last - 1])) --last;
-    if (first < last) lines.emplace_back(number, text.substr(first, last - first));
+    Text line = trimmed(text, start, end);
+    if (!line.empty()) lines.emplace_back(number, std::move(line));
     start = end + 1;
   }
   return lines;
@@ -55,9 +63,30 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
 
+// Takes off one pair of double quotes around a line, as Explorer's "Copy as path" puts them, and
+// the blanks just inside them. False when the line is then empty or still holds a double quote,
+// which no Windows path can contain. For example, "D:\srv 1" in quotes becomes D:\srv 1, while a
+// quote that is never closed, or two quoted roots on one line, give false.
+template <class Text>
+bool unquote(Text& line) {
+  constexpr typename Text::value_type quote = '"';
+  // A lone quote is both the first and the last character, but not a pair.
+  if (line.size() >= 2 && line.front() == quote && line.back() == quote) {
+    line = trimmed(line, 1, line.size() - 1);
+  }
+  return !line.empty() && line.find(quote) == Text::npos;
+}
+
+// The failure of a list whose line of that 1-based number unquote refused.
+Failure misquoted(size_t number) {
+  return Failure{"第 " + std::to_string(number) + " 行的双引号有误: 只能用一对双引号括住整个目录"};
+}
+
 Result<std::vector<std::string>> targets_from_wide(const std::wstring& text) {
   std::vector<std::string> targets;
-  for (const auto& [number, line] : lines_of(text)) {
+  for (auto& [number, line] : lines_of(text)) {
+    // Before the conversion, so a line wrong in both ways is reported for its quotes.
+    if (!unquote(line)) return misquoted(number);
     const std::optional<std::string> target = gbk_exactly(line);
     // The first line holding a character outside GBK fails the whole list, naming its 1-based line
     // number.
@@ -83,9 +112,12 @@
   // A file that carries the UTF-8 mark is never treated as GBK.
   if (marked_utf8) return Failure{"不是有效的 UTF-8"};
   // Not UTF-8: the program's own GBK, whose second bytes never come near
-  // the codes of the line breaks and blanks.
+  // the codes of the line breaks, blanks and double quotes.
   std::vector<std::string> targets;
-  for (auto& [number, line] : lines_of(content)) targets.push_back(std::move(line));
+  for (auto& [number, line] : lines_of(content)) {
+    if (!unquote(line)) return misquoted(number);
+    targets.push_back(std::move(line));
+  }
   return targets;
 }
 
